The sound manager tests say little about when the game must stay quiet. Only the coin sound is tried empty, only the speed booster is seen running out, and nothing checks game events after the manager is destroyed or a button created after it has started. A wrong or stray sound in those situations would go unnoticed. Please cover them: any one sound left empty while the others still play, all three boosters running out, a click once the panel is hidden again, a late button, and a destroyed manager that leaves no subscription behind. Existing checks must stay in force.

The existing test for events is strong in one direction. It loads a scene, makes each event happen, and compares the names returned by `Playing` with an exact list, so an extra sound fails a case just as a missing one does. The weakness is that this table exists only inside `EachEventPlaysItsOwnSound`, where every sound is set and the manager is alive. Any other state of the manager needs its own hand-written broadcast, and so the other states get very little.

`EmptySoundsAreQuiet` shows this well. It empties `coinSound`, broadcasts `MoneyCollectEvent` and expects nothing to play. That proves the point for one field and one event. If the handler for armor or for game over dereferenced an empty reference, this test would still pass. It also says nothing about whether the remaining sounds go on working while one is empty.

The boosters have a similar hole. The table starts the speed, weapon and money boosters, but the case called "a booster runs out" sends only `BoosterSpeedCollectEvent` with `Toggle` false. The manager has a separate handler for each booster, so a check of `Toggle` missing from the weapon or the money handler would go unnoticed. In the game that would mean a pickup sound at the moment a bonus ends.

Teardown is checked only from the button's side: after `DestroyImmediate`, `button->onClick.Count()` is 0. Nothing there looks at the event bus. The bus never owns its receivers, so a subscription that outlives the manager leads the next broadcast into freed memory, which is worse than a wrong sound.

I could write a small test for each of these gaps, but each would need its own list of broadcasts, and a new event would have to be remembered in several places. The table already holds the knowledge I need. What differs between the states is only the expected names, so I make the table available to the whole fixture through `Cases`, and let `RunCases` do the running and the comparison. A test for another state takes the table, adjusts `plays`, and runs it.

I define both functions outside the class, at the spot where the event test stands. Most table rows and the loop body can then stay as they are. The exact comparison and the call to `Mix_HaltChannel` apply to every run, including the runs that expect silence. `EachEventPlaysItsOwnSound` shrinks to a load followed by `RunCases(Cases())`, and it makes the same demands as before plus the new cases.

Returning the table raises a question of lifetime, because its callbacks hold references to event objects. Those objects belong to the shared instance from `GameEventsHandler::Get()`, which lasts until the process ends, so the references stay good after `Cases` returns. The two water cases currently use a default capture by reference of the local name `events`. I prefer not to have that in a table that outlives the function, so they go through the same helper as the boosters. `SlowDownEvent` does not derive from `BoosterEvent`, so the helper becomes a generic lambda named `toggle`, which needs only a `Toggle` member and a class the bus can broadcast.

The helper must still set `Toggle` when the case runs and not when the table is built. With every booster and the water now appearing once on and once off, an early assignment would leave both cases of a pair with the later value, false, and the starting case would then play nothing.

For the empty sounds I go through `Fields()` and empty one field at a time, instead of clearing them all at once. Clearing everything would show silence but would miss an empty sound that disturbs its neighbours. Take the pass for the coin: the case "a coin" normally expects the list with "coin", and `std::erase` turns it into an empty list, while the case "armor" still expects "armor". Today's test makes the first of these two checks and has no counterpart for the second. The field gets its sound back at the end of the pass, so the next pass again has exactly one empty field.

As a second example, take `BoosterMoneyCollectEvent` with `Toggle` false, and suppose its handler ignored the flag. Under the present table no case sends that event, so everything passes. Under the new table the case "the money booster runs out" finds "moneyBooster" playing where it expects an empty list, and the test fails under that case name.

The table now runs several times in one scene, so its cases must not depend on a fresh load. The click case shows the panel itself. The new case after it hides the panel and clicks again, expecting silence because an inactive button never clicks. The next run shows the panel again, so the order works in every round. The click pass with an empty field relies on the listener reading `clickSound` at the moment of the click, which is probably so, since a listener left behind is described as calling into the component.

For the destroyed manager, silence alone would prove little if the events had never sounded in that scene. I therefore run the full table first, then destroy the manager's object, clear the expected names and run it again. Between the two runs I compare `EventManager::SubscribedClassCount()` with its value before the load. This also covers the settings event, which makes no sound and so has no place in the table. The comparison is an `ASSERT_EQ`, because broadcasting to a leftover handler would call a destroyed component, and a clean failure is more useful than a crash.

The late button needs a similar guard against an empty proof. `Click` reports whether the button ran its listeners, so the test asserts that it returns true before it expects that nothing plays. A button that was inactive or otherwise unable to click would be quiet for the wrong reason. The manager is documented to listen only to buttons present when it starts, so `ClickingButtons()` has to stay at 1 after another frame.

The cost is more playback, since the table runs once per sound field in the empty test. The recipes stay the same throughout one load, and their samples are kept with them after the first need, so the repeated passes mostly start and halt channels. No case waits for its two-second sound to end. The comment at the top of the file has to change too, because halting is now the job of the shared run and not of each test.

@@ -3,7 +3,9 @@
  * groups get from the Store. Load gives the manager one recipe per sound field, named after the
  * field, so the names returned by Playing show which field was used. Volumes lie in the Store as
  * the bits of a float and are read at the load and again on SettingsChangedEvent. Recipes sound
- * for two seconds, so a test that plays several in turn has to halt the channels in between.
+ * for two seconds, so the channels are halted after each event of a run. One table of events serves
+ * the tests with every sound set, with one sound empty and with the manager gone; they differ only
+ * in the names they expect.
  */
 #include "game/sound/SoundManager.h"
 
@@ -33,6 +35,12 @@
 
 class SoundManagerTest : public SoundFixture {
  protected:
+  // Something that happens in the game, and the names of the sounds that must answer it.
+  struct Case {
+    const char* name;
+    std::function<void()> happen;
+    std::vector<std::string> plays;
+  };
   // Every sound of the manager set, each to a recipe named after its field.
   void Load() {
     // The button sits under an inactive panel when the manager starts, so the click sound works
@@ -67,21 +75,23 @@
     return names;
   }
 
+  // The events and clicks that the manager must answer or ignore, with the names expected while
+  // all sounds are set. A test for another state changes the names, not the table.
+  std::vector<Case> Cases();
+  // Makes the cases happen in order and checks after each that exactly its names are playing.
+  void RunCases(const std::vector<Case>& cases);
+
   SoundManager* manager = nullptr;
   Button* button = nullptr;
 };
 
-TEST_F(SoundManagerTest, EachEventPlaysItsOwnSound) {
+std::vector<SoundManagerTest::Case> SoundManagerTest::Cases() {
   GameEventsHandler& events = GameEventsHandler::Get();
-  struct Case {
-    const char* name;
-    std::function<void()> happen;
-    std::vector<std::string> plays;
-  };
-  // Toggle is set when the case runs, not when the table is built. The speed booster appears twice
-  // with the same event object, once on and once off, so setting it early would leave both cases
-  // with the later value.
-  auto booster = [](BoosterEvent& e, bool on) {
+  // Toggle is set when the case runs, not when the table is built. Each booster and the water
+  // appear twice with the same event object, once on and once off, so setting it early would leave
+  // both cases with the later value. The shared event objects last until the process ends, so the
+  // table may keep references to them after this function returns.
+  auto toggle = [](auto& e, bool on) {
     return [&e, on] {
       e.Toggle = on;
       EventManager::Broadcast(e);
@@ -95,19 +105,25 @@
       {"a coin", send(events.MoneyCollectEvent), {"coin"}},
       {"armor", send(events.ArmorCollectEvent), {"armor"}},
       {"a magnet", send(events.MagnetActivationEvent), {"magnet"}},
-      {"the speed booster starts", booster(events.BoosterSpeedCollectEvent, true), {"speedBooster"}},
-      {"the weapon booster starts", booster(events.BoosterWeaponCollectEvent, true), {"weaponBooster"}},
-      {"the money booster starts", booster(events.BoosterMoneyCollectEvent, true), {"moneyBooster"}},
-      {"a booster runs out", booster(events.BoosterSpeedCollectEvent, false), {}},
-      {"into water", [&] { events.SlowDownEvent.Toggle = true; EventManager::Broadcast(events.SlowDownEvent); }, {"water"}},
-      {"out of water", [&] { events.SlowDownEvent.Toggle = false; EventManager::Broadcast(events.SlowDownEvent); }, {}},
+      {"the speed booster starts", toggle(events.BoosterSpeedCollectEvent, true), {"speedBooster"}},
+      {"the weapon booster starts", toggle(events.BoosterWeaponCollectEvent, true), {"weaponBooster"}},
+      {"the money booster starts", toggle(events.BoosterMoneyCollectEvent, true), {"moneyBooster"}},
+      {"the speed booster runs out", toggle(events.BoosterSpeedCollectEvent, false), {}},
+      {"the weapon booster runs out", toggle(events.BoosterWeaponCollectEvent, false), {}},
+      {"the money booster runs out", toggle(events.BoosterMoneyCollectEvent, false), {}},
+      {"into water", toggle(events.SlowDownEvent, true), {"water"}},
+      {"out of water", toggle(events.SlowDownEvent, false), {}},
       {"a checkpoint", send(events.PlayerCheckpointCrossEvent), {"checkpoint"}},
       {"the player is hurt", send(events.PlayerTakeDamageEvent), {"playerHurt"}},
       {"game over", send(events.GameOverEvent), {"gameOver"}},
       {"a click on a panel's button", [this] { button->gameObject().Parent()->SetActive(true); button->Click(); }, {"click"}},
+      {"a click once the panel is hidden", [this] { button->gameObject().Parent()->SetActive(false); button->Click(); }, {}},
   };
-  Load();
-  // The cases share one scene and run in table order, so the booster that runs out is one that an
+  return cases;
+}
+
+void SoundManagerTest::RunCases(const std::vector<Case>& cases) {
+  // The cases share one scene and run in table order, so a booster that runs out is one that an
   // earlier case started.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +136,25 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachEventPlaysItsOwnSound) {
+  Load();
+  RunCases(Cases());
+}
+
 TEST_F(SoundManagerTest, EmptySoundsAreQuiet) {
   Load();
-  // Empties the field after the load. The coin recipe itself still exists in the fixture, so
-  // playing it by mistake would show up.
-  manager->coinSound = {};
-  EventManager::Broadcast(GameEventsHandler::Get().MoneyCollectEvent);
-  EXPECT_THAT(Playing(), ::testing::IsEmpty());
+  // One field at a time is empty, so every pass also shows that the other sounds still play.
+  for (auto& [name, field] : Fields()) {
+    SCOPED_TRACE("without " + name);
+    // Empties the field after the load. Its recipe still exists in the fixture, so playing it by
+    // mistake would show up.
+    const AssetRef<SoundRecipe> sound = manager->*field;
+    manager->*field = {};
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) std::erase(c.plays, name);
+    RunCases(cases);
+    manager->*field = sound;
+  }
 }
 
 TEST_F(SoundManagerTest, TakesItsClickListenersBackWhenItGoes) {
@@ -139,6 +167,32 @@
   // into a destroyed component.
   engine.scene().DestroyImmediate(&manager->gameObject());
   EXPECT_EQ(button->onClick.Count(), 0u);
+}
+
+TEST_F(SoundManagerTest, IsSilentOnceItIsGone) {
+  const size_t subscribedBefore = EventManager::SubscribedClassCount();
+  Load();
+  // The same cases sound while the manager lives. Without this run the silence below would prove
+  // nothing.
+  std::vector<Case> cases = Cases();
+  RunCases(cases);
+  engine.scene().DestroyImmediate(&manager->gameObject());
+  // This also covers the settings event, which is not in the table because it makes no sound. The
+  // test stops here on a failure, since a broadcast would call into the destroyed component.
+  ASSERT_EQ(EventManager::SubscribedClassCount(), subscribedBefore);
+  for (Case& c : cases) c.plays.clear();
+  RunCases(cases);
+}
+
+TEST_F(SoundManagerTest, ButtonsMadeAfterTheStartStayQuiet) {
+  Load();
+  Button* late = engine.scene().CreateObject("Late")->AddComponent<Button>();
+  engine.Frame(1.0f / 60.0f);
+  // Click says whether the button ran its listeners, so the silence is not that of a button that
+  // cannot click.
+  ASSERT_TRUE(late->Click());
+  EXPECT_THAT(Playing(), ::testing::IsEmpty());
+  EXPECT_EQ(manager->ClickingButtons(), 1u) << "only the button that was there at the start";
 }
 
 // The Store is given ints here, so a volume is kept as its bit pattern: 1.0f becomes 0x3F800000,
